The broker tests that end a video on the second network each spell out the same steps, and they do not check the same things. The test that waits with the Vantor priority ends its video as finished, but it ignores whether a show was running, which screen heard of a reward and what was logged. Please state this sequence once and have these tests share it, so that the Vantor wait is held to the same outcome as the wait with nothing ready anywhere. Existing checks must stay at least as strict, and the broker itself must not change.

Three tests end a video on the second network, and each writes the sequence out by hand: call `EndShow`, run a frame so that the result arrives, then, in two of them, look at `Screen::heard` and the log. Two of them also begin by making `"rewardedVideo"` ready, running a frame and comparing `showingPlacement()`. The copies have drifted apart, and that matters more than the repeated lines.

The wait with the Vantor priority is the weakest copy. It checks that `"rewardedVideo"` is showing, calls `EndShow(engine::ShowResult::Finished)`, runs a frame and goes straight on to making `"video"` not ready. It drops the bool that `EndShow` returns, which is false when no show is in progress, and it never looks at what the screen heard. The test that starts with nothing ready drops the same bool, but it does compare `Screen::heard` and the logged line. Only the table-driven test asserts on `EndShow`.

Suppose the broker played the video after a Vantor wait but lost the reward. `Screen::heard` would still hold the three `"Garage:NotAvailable"` entries from the wait, and the present lines would pass, because nothing compares the list after the video ends. With the shared steps, the list is emptied once the placement is showing. It then stays empty where `Heard{"Garage:Reward"}` is expected, so the test fails. With a working broker the list holds exactly `"Garage:Reward"` and the log holds `"The ad was successfully shown."`, which is what the other waiting test already requires of the same scene and placement.

I want two small fixture helpers rather than one. `EndSecondVideo` takes the result, the expected list and the expected log line. It covers the part common to all three tests: the placement must be `"rewardedVideo"`, `EndShow` must succeed, a frame runs, and then the list and the log are checked. `EndWaitWithReward` builds on it for the two waiting tests, which also share the step of making the placement ready. A single helper with a flag for that step would be harder to read at the call. Putting the waiting tests into the case table would not fit either, since the table's cases play their video at once.

The point that needs care is where `Screen::heard` is emptied. In the table-driven test, the check covers whatever is heard from the request for the video onwards. If `EndSecondVideo` emptied the list itself, a stray `"Garage:NotAvailable"` from `ShowRewardedVideoOnPriority` would vanish before the comparison, and the check would be looser than today. So `EndSecondVideo` leaves the list alone and says that it checks everything heard since the last clear. `EndWaitWithReward` does the clearing, after the frame in which the video starts, which is where the nothing-ready test clears it today.

The fatal assertions need similar care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed `EndShow` in the loop ends the whole test. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a case without a running show still stops the test before the next case starts. The waiting tests do not need the wrapper: the nothing-ready test has nothing left to do after the call, and the Vantor test already carries on after a failed placement check. Each check in `EndSecondVideo` also prints the expected log line, so a failing table case can still be identified by its text, except that the two skipped cases share one.

The table gains one check, because each case now confirms the placement before ending the show. The case of `engine::ShowResult::Skipped` in scene 5 still expects `"Mission:Skipped"` and its own log line, and the case of `engine::ShowResult::Failed` still expects an empty list. Their expected values pass through unchanged as `c.heard` and `c.log`.

No new test is needed, since the missing outcome belongs in the Vantor test, where the wait already happens. What it now pins down is that a wait begun under either priority ends in exactly one reward to the garage. The helpers use only the simulated network's existing calls and standard GoogleTest macros, so no include changes, and the broker is not touched.

@@ -107,6 +107,25 @@
   void LoadVideo() {
     ASSERT_TRUE(ads.sdk().AnswerLoad(true));
     Frame();
+  }
+  // Ends the second network's video, which must be the rewarded placement, and runs the frame that
+  // delivers the result. Then checks all that was heard since Screen::heard was last emptied, and
+  // that the line was logged. A failed ASSERT leaves only this helper, so a test that must not go
+  // on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void EndSecondVideo(engine::ShowResult result, const std::vector<std::string>& heard, const std::string& line) {
+    ASSERT_EQ(ads.videoNetwork().showingPlacement(), "rewardedVideo") << line;
+    ASSERT_TRUE(ads.videoNetwork().EndShow(result)) << line;
+    Frame();
+    EXPECT_EQ(Screen::heard, heard) << line;
+    EXPECT_TRUE(Logged(line)) << line;
+  }
+  // For a broker waiting in the garage: readies the placement it waits for, so that the video plays,
+  // and watches it to the end. The reports of the wait are dropped once the video is showing.
+  void EndWaitWithReward() {
+    ads.videoNetwork().SetReady("rewardedVideo", true);
+    Frame();
+    Screen::heard.clear();
+    EndSecondVideo(engine::ShowResult::Finished, {"Garage:Reward"}, "The ad was successfully shown.");
   }
   // Compares whole lines, so a text that is only part of a logged line does not count.
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -232,14 +251,7 @@
   EXPECT_EQ(ads.sdk().rewardedLoads(), 2);
 
   // Once the second network is ready, its rewarded video plays and pays on "finished".
-  ads.videoNetwork().SetReady("rewardedVideo", true);
-  Frame();
-  EXPECT_EQ(ads.videoNetwork().showingPlacement(), "rewardedVideo");
-  Screen::heard.clear();
-  ads.videoNetwork().EndShow(engine::ShowResult::Finished);
-  Frame();
-  EXPECT_EQ(Screen::heard, Heard{"Garage:Reward"});
-  EXPECT_TRUE(Logged("The ad was successfully shown."));
+  EndWaitWithReward();
 }
 
 TEST_F(Broker, TheSecondNetworksResultsGoToTheirReceivers) {
@@ -264,10 +276,7 @@
     // The first network has no loaded video, so even with its priority the second one plays at
     // once, and EndShow can follow without a frame between.
     broker.ShowRewardedVideoOnPriority(AdsManager::Priority::Admob);
-    ASSERT_TRUE(ads.videoNetwork().EndShow(c.result));
-    Frame();
-    EXPECT_EQ(Screen::heard, c.heard) << c.log;
-    EXPECT_TRUE(Logged(c.log));
+    ASSERT_NO_FATAL_FAILURE(EndSecondVideo(c.result, c.heard, c.log));
     // The first video goes on loading for the next case.
     ads.sdk().AnswerLoad(false, "next");
     Frame();
@@ -285,11 +294,8 @@
   // One report from the call and two from the frames.
   EXPECT_EQ(Screen::heard, (Heard{"Garage:NotAvailable", "Garage:NotAvailable", "Garage:NotAvailable"}));
   EXPECT_EQ(ads.sdk().rewardedLoads(), 1) << "the wait alone asks the first network for nothing";
-  ads.videoNetwork().SetReady("rewardedVideo", true);
-  Frame();
-  EXPECT_EQ(ads.videoNetwork().showingPlacement(), "rewardedVideo");
-  ads.videoNetwork().EndShow(engine::ShowResult::Finished);
-  Frame();
+  // This wait ends as one begun with the other priority does: one video, one reward.
+  EndWaitWithReward();
 
   // "video" not ready: the first network, loaded here, plays.
   ads.videoNetwork().SetReady("video", false);
